A program whose objective or target public is just "-" or "..." is written without any warning, although it tells the court nothing. Log such programs as Indicativo, pointing to the same correction as for an empty text, and leave the record itself as it is.

The row lambda sets `objetivo` and `publicoAlvo` on the record and logs a `Severity::Indicativo` problem only when the stored value passes `isEmpty()`. A single character is enough to silence that test, so a dash typed just to fill the field counts as a real objective. Both fields have this weakness, and both already share `correcao`, the text that tells the user where to fix the program.

I define "says something" as having at least one letter or number, in a small helper beside the other file-local functions. A list of known placeholders would need extending for each new variant, and a minimum length would flag short but genuine texts. The helper decodes the bytes with `fromWindows1252` before calling `isLetterOrNumber`, so accented letters count as letters. I keep testing `r.value(...)` rather than the raw column, because the existing check also judges the shaped value that the record holds.

For program 0012 with the objective "-", assuming the layout keeps the dash, the present lines log nothing. The new ones log "Objetivo do Programa 0012 sem nenhuma letra ou número!!!" and still store "-". With an empty objective, the first branch logs the " vazio!!!" message as it does today, and the `else if` keeps a second message from following it. An objective such as "Saúde" or "2024" stays silent. A value made of blanks that survives shaping also gets the new warning, which is right because it is just as uninformative.

The severity stays Indicativo, since the court takes a file with such warnings, and nothing is blanked or rewritten in the record. The comments that speak of empty texts alone and of "both messages" have to follow the new behaviour. A test should pin down a dash in each field, an empty field giving exactly one message, and an ordinary accented text giving none. It should also check that the target public is still set after the objective is flagged.

@@ -4,7 +4,8 @@
  * sql function that picks by reference: "00" unites the codes that DESORC budget lines use with
  * those of the plan's actions in force, while any other reference lists the codes of the DESDIS
  * lines under the chosen entity. Each row lambda copies the aliased code and C.NOME into the
- * record. Programs also carry objective and target public and are logged when either is empty;
+ * record. Programs also carry objective and target public and are logged when either is empty
+ * or has no letter or number;
  * projects/activities add an identifier and have their own statement outside "00".
  */
 #include "files/registry/ClassificacaoProgramatica.h"
@@ -99,6 +100,14 @@
                      const QString& entidade) {
     return toWindows1252(bim == "00" ? orcamento(c, ano, c.extras)
                                      : exercicioCorrente(c, entidade));
+}
+
+// Whether a text (Windows-1252) says anything: a lone "-" or "..." only fills the field.
+bool temLetraOuNumero(const QByteArray& texto) {
+    const QString unicode = fromWindows1252(texto);
+    for (const QChar ch : unicode)
+        if (ch.isLetterOrNumber()) return true;
+    return false;
 }
 
 }  // namespace
@@ -177,7 +186,7 @@
         EntityFilter::Always,
         [](const GeneralQuery& q, SicapRecord& r, SicapFile& file) {
             // Read once: the raw bytes go into the record and, converted from Windows-1252, into
-            // both messages.
+            // the messages.
             const QByteArray programa = q.text("CODPROGRAMA");
             const QString correcao = QStringLiteral(
                 "Entre no Módulo PPA/LDO, clique no Menu Tabelas Auxiliares > 05 - Programas.");
@@ -191,11 +200,21 @@
                          QStringLiteral("Objetivo do Programa ") + fromWindows1252(programa) +
                              QStringLiteral(" vazio!!!"),
                          correcao);
+            else if (!temLetraOuNumero(r.value("objetivo")))
+                file.LOG(Severity::Indicativo,
+                         QStringLiteral("Objetivo do Programa ") + fromWindows1252(programa) +
+                             QStringLiteral(" sem nenhuma letra ou número!!!"),
+                         correcao);
             r.set("publicoAlvo", q.text("PUBLICOALVO"));
             if (r.value("publicoAlvo").isEmpty())
                 file.LOG(Severity::Indicativo,
                          QStringLiteral("Público Alvo do Programa ") + fromWindows1252(programa) +
                              QStringLiteral(" vazio!!!"),
+                         correcao);
+            else if (!temLetraOuNumero(r.value("publicoAlvo")))
+                file.LOG(Severity::Indicativo,
+                         QStringLiteral("Público Alvo do Programa ") + fromWindows1252(programa) +
+                             QStringLiteral(" sem nenhuma letra ou número!!!"),
                          correcao);
         }};
     return generator;
